When a typed title is read, the installment, invoice and series fields each repeat the same digit-normalising expression, with the field and its width written twice every time. State that rule once, so the three cannot drift apart. The resulting keys must stay as they are.

leTitulo starts by rewriting the key fields before it looks the title up. For edtParcela, edtNota and edtSerie it does the same thing: take the text, keep the digits through So_Numeros, pad with ZeroEsquerda and cut with right. Each statement names its field twice and its width twice, once for the padding and once for the cut. If the two widths ever disagreed, or one statement read from another field, the code would still compile and the lookup would simply seek a wrong key. The comment that explains the rule sits on the installment alone and has to point down to the other two, past the supplier key, which follows a different rule.

I move the expression into a small function in the anonymous namespace, next to LocalBaixaInd, which takes the QLineEdit and the number of digits. The explanation goes with it. A lambda inside leTitulo would also remove the repetition, but the method would still open with the details of the rule instead of the read itself. A private member would need a declaration in the header, and the function needs nothing from the window: So_Numeros is a public static of TFormBase, so it can be called with that qualifier. The supplier key keeps its own call to chaveParceiro, because it is not a plain fixed-width number.

The results do not change. An installment typed as "1234" becomes "234" today, because right(3) keeps the last three digits, and ajustaDigitos with 3 gives "234" as well. An invoice typed as "12.345" becomes "000012345" both before and after. The fields are also still written in the same order: installment, supplier, invoice, series.

Nothing else has to change, since leTitulo keeps its signature and its results. A test should pin the text left in the three fields after edtParcelaEnter, with one entry shorter than its width, one longer and one containing punctuation. The existing tests already call edtParcelaEnter and Valida, so they are the natural place for it.

@@ -36,6 +36,14 @@
 namespace
 {
 const QString LocalBaixaInd = QStringLiteral("Erro Select, BaixaContasInd");
+
+// Brings a numeric field of the title's key to its fixed width. Non-digits are dropped first, a
+// short entry gets zeros on the left, and a longer one keeps its last digits, so with a width of 3
+// "7" becomes "007" and "1234" becomes "234".
+void ajustaDigitos(QLineEdit *e, int digitos)
+{
+    e->setText(TFuncGerais::ZeroEsquerda(TFormBase::So_Numeros(e->text()), digitos).right(digitos));
+}
 } // namespace
 
 TfrmBaixaContasInd::TfrmBaixaContasInd(QWidget *parent, const janelas::Meios &m)
@@ -235,13 +243,10 @@
 // title.
 std::optional<bool> TfrmBaixaContasInd::leTitulo()
 {
-    // Non-digits are dropped first, and right(3) keeps the last three digits of a longer entry, so
-    // \"1234\" becomes \"234\". The invoice and series below follow the same rule with 9 and 3
-    // digits.
-    titulo.edtParcela->setText(TFuncGerais::ZeroEsquerda(So_Numeros(titulo.edtParcela->text()), 3).right(3));
+    ajustaDigitos(titulo.edtParcela, 3);
     titulo.edtCnpj->setText(fornecedores::chaveParceiro(meios().banco, meios().erros, titulo.edtCnpj->text()));
-    titulo.edtNota->setText(TFuncGerais::ZeroEsquerda(So_Numeros(titulo.edtNota->text()), 9).right(9));
-    titulo.edtSerie->setText(TFuncGerais::ZeroEsquerda(So_Numeros(titulo.edtSerie->text()), 3).right(3));
+    ajustaDigitos(titulo.edtNota, 9);
+    ajustaDigitos(titulo.edtSerie, 3);
     std::optional<finance::pagamentos::TituloChave> t;
     if (!janelas::passoBanco(this, {.local = LocalBaixaInd},
                              [&]
